The readZip test helper ignores every error libzip reports while it reads a package's members, so a truncated or damaged member can pass for a good one, and one that cannot be opened may crash the test run. Such a member should fail the test with a message naming the archive.

readZip reads each member through zip_stat_index, zip_fopen_index, zip_fread and zip_fclose, and checks none of their results. The buffer is sized from st.size and filled with zero bytes beforehand, so a read that fails or stops early leaves those zeros in place and the member is still pushed into out. If zip_fopen_index returns null, that null goes on to zip_fclose, which probably dereferences it. If zip_stat_index fails, st.size and st.name are used uninitialised.

Take a member declared as 3000 bytes of 'a' whose read stops after 1000. At present its data is 1000 'a' bytes followed by 2000 zeros, and a test that compares only names accepts it. With the results checked, zip_fread returns 1000 where 3000 is expected, and the test fails. A second example is a stored member with one changed byte. Its length is right, so the first zip_fread returns the full size. libzip compares the checksum when a read reaches the end of the data, and a read of exactly st.size bytes can stop just short of that. I therefore ask for one more byte: a sound member gives 0, and a wrong checksum gives -1.

The helper returns a vector, so the ASSERT macros cannot be used in it, because they need a void function. ADD_FAILURE records the failure and lets the function go on to zip_discard. Returning an empty list on any error would also be possible, but that already stands for an archive that does not open, and it would hide which member is at fault. A member that cannot be opened has no bytes to give, so it is reported by index and left out. One that opens but reads badly is reported by name and stays in the list, so later comparisons still show what was found.

An empty member still passes, since both reads return 0. The comment above readZip has to state the new behaviour. The member order, the stored flag and the data of sound members do not change, so a test that reads a complete package sees the same list as before.

@@ -49,7 +49,8 @@
 
 // Returns the members in archive order with their unpacked bytes and whether each was stored. An
 // archive that will not open gives an empty list. zip_discard closes the archive without writing
-// anything back.
+// anything back. A member that cannot be read whole, or whose checksum is wrong, fails the test;
+// one that cannot even be opened is left out of the list as well.
 std::vector<Member> readZip(const QString &path) {
   std::vector<Member> out;
   int error = 0;
@@ -58,10 +59,18 @@
     return out;
   for (zip_int64_t i = 0; i < zip_get_num_entries(za, 0); ++i) {
     zip_stat_t st;
-    zip_stat_index(za, zip_uint64_t(i), 0, &st);
+    const bool known = zip_stat_index(za, zip_uint64_t(i), 0, &st) == 0;
+    zip_file_t *f = known ? zip_fopen_index(za, zip_uint64_t(i), 0) : nullptr;
+    if (!f) {
+      ADD_FAILURE() << "member " << i << " of " << path.toStdString() << ": " << zip_strerror(za);
+      continue;
+    }
     QByteArray data(qsizetype(st.size), '\0');
-    zip_file_t *f = zip_fopen_index(za, zip_uint64_t(i), 0);
-    zip_fread(f, data.data(), st.size);
+    // libzip checks the checksum at the member's end, which only a read past the last byte meets.
+    char past = 0;
+    if (zip_fread(f, data.data(), st.size) != zip_int64_t(st.size) || zip_fread(f, &past, 1) != 0)
+      ADD_FAILURE() << "member " << st.name << " of " << path.toStdString() << ": "
+                    << zip_file_strerror(f);
     zip_fclose(f);
     out.push_back({QString::fromUtf8(st.name), data, st.comp_method == ZIP_CM_STORE});
   }
